The register's pin pad and modem ports offer the same operations, but the window decides between the two ports separately when it sets a mode, switches power and asks for status. Enabling and disabling the device pair also repeat the same register step, including restoring the remembered port modes. A correction to one of these copies can easily miss the others. Please simplify this so that the port a kind stands for is decided once for these three operations, and the register step is written once for both directions. Driver calls, their order and error handling must stay as they are.

The port handlers receive an integer kind, where PinPadPort is 0 and ModemPort is 1. Setting a mode, switching power and asking for status each compare that kind with both constants and then name the matching driver call. The same decision is therefore written three times, in three shapes: an if/else chain with two bodies, an if/else chain with a conditional in each branch, and a condition with a conditional inside it. The status handler even tests PinPadPort twice, once to let the kind through and once to pick the command.

The second repetition is in applyEnabled. Its on branch and its off branch both check withRegister, write put_DeviceEnabled on the register and, when withPortModes is set, write pinPadMode_ and modemMode_ back. The two blocks differ only in the value, 1 or 0. What really separates the two directions is where the register step falls relative to the payment device, and that is hard to see while the step itself is spelled out twice.

For the ports, I want a small structure holding the four register calls that one port needs: the mode setter, power on, power off and the status command. A function in the file's unnamed namespace, portCalls, maps a kind to the right set. The member pointer types already exist as the public aliases RegnIntSetter and RegnCommand, so the table needs nothing new from the class and the header stays as it is. Because the fields have those exact types, setInt and execMethod still resolve to their register overloads without casts at the call sites.

A kind that names neither port needs care. Today it matches no comparison, so no port is touched, but setPortMode and powerPort still call updateDeviceInfo and the status handler still calls resetError. The window's cmbData answers -1 for a box without an item, so such a value is possible. I let portCalls return null for any other kind and keep the trailing calls outside the null check. The comment above PortKind speaks of branches in setPortMode and powerPort, so it has to describe the null answer instead.

I considered an array indexed by the kind, since the values are 0 and 1. It would be shorter, but -1 would need a separate range check, and the order of the rows would silently depend on the enum's numbers. A switch names both constants and has an explicit default, which suits values that must match the combo box's item data.

The remembered modes stay outside the table. pinPadMode_ and modemMode_ are private members of the window, so code in the unnamed namespace cannot form pointers to them, and widening their access for this is not worth it. setPortMode therefore keeps one small choice between the two fields, made only after portCalls has confirmed that the kind is valid. The assignment must still follow setInt, because a refusal throws and a refused mode must not be remembered.

In applyEnabled, a local lambda is enough for the shared step. It uses on for the value and returns early when withRegister is false. A new member function would need a declaration in the header and would give a wider scope to something used only here. The lambda can keep naming put_PinPadMode and put_ModemMode directly, because it always restores both ports and has no kind to decode. withRegister must still be computed once, before any write, rather than inside the lambda. In the off direction the register step runs after the payment device has been switched off, and I do not want isNeedEcr to be asked again at that later point.

Take power off with the modem selected. Today kind is 1, the first comparison fails, the second succeeds, and the conditional on on picks PowerOffModem. With the table, portCalls(1) gives the modem's set, and on being false picks powerOff, which is the same PowerOffModem. With kind -1, the present code skips both comparisons and refreshes the device information; the new code gets null, makes no power call and refreshes in the same way.

Now take applyEnabled(false, true) with withRegister true, pinPadMode_ 1 and modemMode_ 2. Today the payment device gets 0, the port interfaces are updated, the register gets 0, and then the pin pad mode 1 and the modem mode 2 are written. The lambda runs at the same point and writes 0, 1 and 2 in that order. For on being true it still runs before updatePortsInterfaces and writes 1 first. An exception from any of these calls leaves the lambda and applyEnabled just as it leaves the written-out block today, so nothing after the failing call runs.

The tests worth having pin down the calls rather than the structure. For both kinds, they should check the driver call made for each mode, for power on and off, and for status, because a swapped entry in the table would compile without complaint. A refused mode should leave the remembered value unchanged. For applyEnabled, the recorded order should be checked in both directions, with and without withPortModes, and also when the register is not needed.

@@ -27,8 +27,32 @@
 const int EcrProtocols[] = {8, 9, 10};
 
 // These values must match the item data of cmbEcrPortType, which portAction passes on as the kind.
-// A kind outside them matches no branch in setPortMode or powerPort, so no port is touched.
+// For a kind outside them portCalls answers null, so no port is touched.
 enum PortKind { PinPadPort = 0, ModemPort = 1 };
+
+// The register driver's calls for one of its ports.
+struct PortCalls
+{
+    PayCardMainWindow::RegnIntSetter putMode;
+    PayCardMainWindow::RegnCommand powerOn;
+    PayCardMainWindow::RegnCommand powerOff;
+    PayCardMainWindow::RegnCommand getStatus;
+};
+
+// Null for a kind that names no port.
+const PortCalls *portCalls(int kind)
+{
+    static const PortCalls pinPad = {&Regn::put_PinPadMode, &Regn::PowerOnPinPad, &Regn::PowerOffPinPad,
+                                     &Regn::GetPinPadStatus};
+    static const PortCalls modem = {&Regn::put_ModemMode, &Regn::PowerOnModem, &Regn::PowerOffModem,
+                                    &Regn::GetModemStatus};
+    switch (kind) {
+    case PinPadPort: return &pinPad;
+    case ModemPort: return &modem;
+    default: return nullptr;
+    }
+}
+
 // The numbers go to the register driver as they are and come back from its mode getters, so they
 // cannot be renumbered here alone.
 enum PortMode { SyncMode = 1, AsyncMode = 2 };
@@ -210,15 +234,18 @@
 void PayCardMainWindow::applyEnabled(bool on, bool withPortModes)
 {
     const bool withRegister = isWorkingWithECR() && isNeedEcr();
+    const auto switchRegister = [&] {
+        if (!withRegister)
+            return;
+        setInt(RegnIntSetter(&Regn::put_DeviceEnabled), on ? 1 : 0);
+        if (withPortModes) {
+            setInt(&Regn::put_PinPadMode, pinPadMode_);
+            setInt(&Regn::put_ModemMode, modemMode_);
+        }
+    };
     if (on) {
         // The register's ports exist only once it is connected.
-        if (withRegister) {
-            setInt(RegnIntSetter(&Regn::put_DeviceEnabled), 1);
-            if (withPortModes) {
-                setInt(&Regn::put_PinPadMode, pinPadMode_);
-                setInt(&Regn::put_ModemMode, modemMode_);
-            }
-        }
+        switchRegister();
         // The payment device must have its ports before it is enabled, as it reaches its pin pad
         // and modem through them.
         updatePortsInterfaces();
@@ -229,13 +256,7 @@
     // ports it may be using is still connected.
     setInt(PayCardIntSetter(&PayCard::put_DeviceEnabled), 0);
     updatePortsInterfaces();
-    if (withRegister) {
-        setInt(RegnIntSetter(&Regn::put_DeviceEnabled), 0);
-        if (withPortModes) {
-            setInt(&Regn::put_PinPadMode, pinPadMode_);
-            setInt(&Regn::put_ModemMode, modemMode_);
-        }
-    }
+    switchRegister();
 }
 
 // --- add, remove, rename, select
@@ -477,14 +498,11 @@
 void PayCardMainWindow::setPortMode(int mode)
 {
     portAction([this, mode](int kind) {
-        if (kind == PinPadPort) {
-            setInt(&Regn::put_PinPadMode, mode);
+        if (const PortCalls *port = portCalls(kind)) {
+            setInt(port->putMode, mode);
             // Remembered only after the driver has accepted the mode, because setInt throws on a
             // refusal. applyEnabled later restores this value.
-            pinPadMode_ = mode;
-        } else if (kind == ModemPort) {
-            setInt(&Regn::put_ModemMode, mode);
-            modemMode_ = mode;
+            (kind == PinPadPort ? pinPadMode_ : modemMode_) = mode;
         }
         updateDeviceInfo();
     });
@@ -493,10 +511,8 @@
 void PayCardMainWindow::powerPort(bool on)
 {
     portAction([this, on](int kind) {
-        if (kind == PinPadPort)
-            execMethod(on ? RegnCommand(&Regn::PowerOnPinPad) : RegnCommand(&Regn::PowerOffPinPad));
-        else if (kind == ModemPort)
-            execMethod(on ? RegnCommand(&Regn::PowerOnModem) : RegnCommand(&Regn::PowerOffModem));
+        if (const PortCalls *port = portCalls(kind))
+            execMethod(on ? port->powerOn : port->powerOff);
         updateDeviceInfo();
     });
 }
@@ -541,10 +557,10 @@
 void PayCardMainWindow::on_pbtnEcrPortGetStatus_clicked()
 {
     portAction([this](int kind) {
-        if (kind == PinPadPort || kind == ModemPort) {
+        if (const PortCalls *port = portCalls(kind)) {
             // The status command has to come first: portStatus then reads the values it left in
             // the driver.
-            execMethod(kind == PinPadPort ? RegnCommand(&Regn::GetPinPadStatus) : RegnCommand(&Regn::GetModemStatus));
+            execMethod(port->getStatus);
             ui_->teStatus->setPlainText(portStatus(kind));
         }
         resetError();
